The test AFailedSaveLeavesTheOldFileAndNoLeftovers promises no leftovers, yet it never looks at what a failed save leaves in the folder, and its missing-folder case runs only for root. The checks after a linked save and after a failed rename are also loose: one accepts a known name in the wrong folder, the other only counts entries. These tests should state exactly which names remain in the folders they inspect, and the missing-folder case should run for every user. A stray temporary file matters because it can hold the user's token. Program behaviour stays as it is.

The writer saves the record through a temporary file in the same folder and renames it over the target. That design gives two promises worth testing: the old file survives a failure, and no temporary file stays behind. The second promise is about the contents of a folder, so the natural check is to compare the folder's listing with the names that belong there. The present tests do this in one place, do something weaker in two others, and skip it in the test whose name claims it.

The clearest gap is AFailedSaveLeavesTheOldFileAndNoLeftovers. Its ordinary path makes the folder read-only, expects ConfigError, restores the mode and then compares only the content of config.json. Its root path expects ConfigError for a path inside a folder named missing and returns at once. Neither path lists the folder, so the "no leftovers" half of the name rests on nothing.

That split has a second cost. The missing-folder case is a good failure case for any user, because no file can be created in a folder that does not exist. Today it serves only as a substitute for root, so an ordinary test run never reaches it. I want it to run first and unconditionally, in its own block with its own TempDir. Only the read-only case then depends on geteuid, and root returns before it, since root ignores the missing write permission. Root loses no check by this.

The linked-file test does look for leftovers, but it loops over both folders and accepts any of config.json, real or settings.json in either one. Suppose a save left an extra settings.json beside the link, in the top folder. The present loop sees three allowed names there and passes. An exact comparison gets config.json, real, settings.json where it wants config.json, real, and it fails. The loop also passes when an expected name is absent, because it only judges the names that it finds, although the other checks in that test would probably catch most such cases.

The failed-rename test counts the entries and expects 1u. That does catch a leftover temporary file, but the failure message then says 2 against 1 and does not name the intruder. With a listing, a stray .config.json.fresh1 beside the folder would give .config.json.fresh1, config.json against config.json, which points straight at the cause. I can also list the folder that stands in place of the file and expect only keep. Today only the content of keep is read, so an extra file dropped inside that folder would go unnoticed.

The stale-file test already has what I need: its left lambda collects the file names of the directory and sorts them. The sort matters because directory_iterator gives no guaranteed order. I could copy that lambda into the other tests, but four copies of the same loop would be worse than the present mix. A small function in this file, names_in, taking the folder and returning the sorted names, covers every use. I keep left as a one-line call to it, so the comparison further down in that test needs no change and receives the same sorted vector as now.

I considered putting the function in the shared test support, next to read_file and write_file. Only these writer tests need it now, and it fits beside mode_of, which is the same sort of local helper for the same tests. I also add a short alias, Names, for the vector of strings, because the expected lists appear inside EXPECT_EQ and the full type makes those lines long. A list of two names contains a comma, which the macro would take as an argument separator, so that one needs parentheses around it; lists of one name do not.

A few details need care. In the read-only case the listing has to come after the mode is set back to 0700, beside the existing content check, so that the folder is back in its normal state when both are made. In the missing-folder case the expected list is empty, which also says that the failed save does not create the missing folder itself. In the linked test, config.json sorts before real, so the expected list must be written in that order. The listing covers only direct entries, which is why real gets its own comparison.

The new expectations follow from what the program already does. The rename test already requires a single entry, and the linked test already rejects any other name. In the read-only case no new file can be created beside config.json, and a save that throws because its folder is missing has nowhere to put a file.

What these tests should pin down is therefore the exact remainder: nothing after a save into a missing folder, config.json alone after a read-only failure, config.json alone plus its keep after a failed rename, and the link, the folder and the target after a linked save. All the existing checks of content, mode and link text stay alongside.

@@ -285,6 +285,19 @@
     EXPECT_EQ(j["k7"], Json("last"));
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the names of the entries directly inside folder, hidden ones included. They are sorted,
+// because a directory is read in no particular order, so a test can state exactly what a save
+// leaves behind.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Returns the permission bits of path. The stat result is not checked: a failed stat leaves st
 // zeroed and gives 0, which fails any 0600 comparison.
 mode_t mode_of(const std::string& path) {
@@ -340,13 +353,7 @@
         }
         write_file(dir / ".config.json.fresh1", "in progress");  // a save under way: kept
     };
-    auto left = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto left = [&] { return names_in(dir.path()); };
     // What must remain: the fresh file and every look-alike.
     std::vector<std::string> expected = {".config.json.fresh1"};
     for (const auto& [name, stale] : entries)
@@ -393,13 +400,9 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), "real/settings.json");
     EXPECT_EQ(read_file(target), dump_json(c.snapshot()));
     EXPECT_EQ(mode_of(target.string()), 0600u);
-    // No temporary file is left in either folder.
-    for (const auto& folder : {dir.path(), dir / "real"}) {
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            std::string name = e.path().filename().string();
-            EXPECT_TRUE(name == "config.json" || name == "real" || name == "settings.json") << name;
-        }
-    }
+    // No temporary file is left in either folder, and each holds just what belongs there.
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "real"}));
+    EXPECT_EQ(names_in(dir / "real"), Names{"settings.json"});
 
     // A dangling link: the save creates its target.
     std::filesystem::remove(target);
@@ -412,15 +415,17 @@
 }
 
 TEST(ConfigWriter, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
-    // A process running as root ignores a folder's missing write permission, so the
-    // read-only-folder case cannot fail for it.
-    if (::geteuid() == 0) {
-        // root writes into read-only folders; use a path whose folder does not exist instead.
+    {
+        // A folder that does not exist fails the save for every user, root included. The save
+        // neither creates that folder nor puts a file beside it.
         TempDir dir;
         EXPECT_THROW(write_config(fallback_config(), (dir / "missing" / "config.json").string()),
                      ConfigError);
-        return;
-    }
+        EXPECT_EQ(names_in(dir.path()), Names{});
+    }
+    // A process running as root ignores a folder's missing write permission, so the
+    // read-only-folder case cannot fail for it.
+    if (::geteuid() == 0) return;
     TempDir dir;
     const std::string path = (dir / "config.json").string();
     write_file(path, "{\"old\": 1}");
@@ -430,7 +435,8 @@
     // and TempDir can clean up.
     EXPECT_THROW(write_config(fallback_config(), path), ConfigError);
     ::chmod(dir.str().c_str(), 0700);
-    // The failed save left the old content in place.
+    // The failed save added nothing beside the old file and left its content in place.
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
     EXPECT_EQ(read_file(path), "{\"old\": 1}");
 }
 
@@ -443,11 +449,10 @@
     std::filesystem::create_directory(path);
     write_file(path / "keep", "x");
     EXPECT_THROW(write_config(fallback_config(), path.string()), ConfigError);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);  // only the folder: the temporary file was removed
+    // Only the folder is left: the temporary file was removed.
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
     // The folder and its content are untouched.
+    EXPECT_EQ(names_in(path), Names{"keep"});
     EXPECT_EQ(read_file(path / "keep"), "x");
 }
 
